The simulated gate answers NACK 0x41 to an empty frame, to a frame of the wrong length and to a memory range that runs past the last word. Someone debugging host software therefore cannot tell which mistake was made. Each 0x41 refusal should leave a local log line that says what was wrong, with the sizes or range involved. Replies on the link must stay as they are.

NACK 0x41 covers several different mistakes. handle sends it for a frame with no data, lenIs sends it when d.size() differs from n, and the memory subcommands 0x01 and 0x21 send it when the header is short, when the range goes past 32 or when the size does not fit the count. The host sees the same single code each time. The gate knows the exact cause at the moment it refuses, but it drops that knowledge, so the person testing a host against the simulator has to count bytes by hand.

The reply itself is protocol, so I leave the code and its timing alone and write the cause to a Qt logging category. I do not log inside nack, because it receives only the code, and by then the expected length and the range are gone. lenIs has both the actual and the expected size, so one message there serves everything that calls it. The empty frame needs its own message, because it has no subcommand byte to name. lenIs can read d.at(0) safely, since handle has already turned empty data away before it examines any subcommand.

The memory case needs a little restructuring, because one condition joins the range test to two length tests. I test the range first and log the address and count. I then work out the expected size, which is 3 + 2 * c for a write and 3 for a read, and hand it to lenIs, which logs and sends 0x41 as before. A frame that is wrong in both ways still gets one NACK, and its log line names the range. A count of 0 at an address above 32 is also refused today and stays refused, so the message speaks of address plus count and not of a last word.

Take the read 01 1E 04. Address 30 plus count 4 is 34, so the present condition answers 0x41 and says no more. With the change the reply is the same, and the log reads "subcommand 01 refused: address 30 plus count 4 goes past 32". Take the write 21 04 02 51 00, which carries one word although its count is 2. It gets the same bare 0x41 today, while afterwards the log reads "subcommand 21 refused: 5 bytes, expected 7".

I choose the info level over warning, because a refusal is the simulator doing its job, and a test run that treats warnings as failures should not trip over a deliberately bad frame. The messages carry sizes and the memory range but not the whole payload, since those figures are enough to find the mistake. A test should pin that each of these frames still produces exactly one '1' reply holding 0x41, and it can expect the message with QTest::ignoreMessage and QtInfoMsg. It should also check that a correct write such as 21 03 01 AB CD, which has the required 5 bytes, is still accepted and logs no refusal.

@@ -9,11 +9,20 @@
  */
 #include "simgate.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
 
 namespace kx9sim {
+
+namespace {
+
+// NACK 0x41 has several causes, and this category says which one it was. The level is info, as
+// refusing a bad frame is no fault of the simulator.
+Q_LOGGING_CATEGORY(lcGate, "sim.gate")
+
+} // namespace
 
 int baudFromGateSpeed(uint8_t code)
 {
@@ -200,17 +209,21 @@
 
 bool Gate::lenIs(const QByteArray &d, int n)
 {
-    // On a wrong length the NACK 0x41 is sent here, so callers only return.
+    // On a wrong length the NACK 0x41 is logged and sent here, so callers only return. d is not
+    // empty, because handle refuses empty data first.
     if (d.size() == n)
         return true;
+    qCInfo(lcGate, "subcommand %02X refused: %d bytes, expected %d", uint8_t(d.at(0)), int(d.size()), n);
     nack(0x41);
     return false;
 }
 
 void Gate::handle(const QByteArray &d)
 {
-    if (d.isEmpty())
+    if (d.isEmpty()) {
+        qCInfo(lcGate, "frame refused: no subcommand byte");
         return nack(0x41);
+    }
     const uint8_t sub = uint8_t(d.at(0));
     // Words are little-endian, so bytes 0x51 0x00 read as 0x0051.
     auto word = [&](int i) { return uint16_t(uint8_t(d.at(i)) | (uint8_t(d.at(i + 1)) << 8)); };
@@ -227,14 +240,20 @@
         return;
     case 0x01:
     case 0x21: {
-        if (d.size() < 3)
+        if (d.size() < 3) {
+            qCInfo(lcGate, "subcommand %02X refused: %d bytes, expected at least 3", sub, int(d.size()));
             return nack(0x41);
+        }
         const int addr = uint8_t(d.at(1)), c = uint8_t(d.at(2));
+        // A range that goes past 32 is refused, whatever the length.
+        if (addr + c > 32) {
+            qCInfo(lcGate, "subcommand %02X refused: address %d plus count %d goes past 32", sub, addr, c);
+            return nack(0x41);
+        }
         // A read (0x01) must be exactly 3 bytes, and a write (0x21) 3 bytes plus two per word. For
         // example, a write at address 4 with count 2 is 7 bytes and sets eeprom[4] and eeprom[5].
-        // A range that goes past 32 is refused.
-        if (addr + c > 32 || (sub == 0x21 && d.size() != 3 + 2 * c) || (sub == 0x01 && d.size() != 3))
-            return nack(0x41);
+        if (!lenIs(d, sub == 0x21 ? 3 + 2 * c : 3))
+            return;
         if (sub == 0x21) {
             for (int i = 0; i < c; ++i)
                 eeprom[addr + i] = word(3 + 2 * i);
